A stack overflow inside a guarded call is caught only on the thread that installed the fault handlers. On other threads that have no alternate signal stack, the same overflow kills the whole process, although invalid accesses there are already caught. Make guarded calls on those threads survive a stack overflow too, and report it through the fault record as on the installing thread.

InstallHandlers passes gAltStack to sigaltstack, and an alternate signal stack belongs to the calling thread alone. The signal handlers themselves are process-wide, so a guarded call on a worker thread looks fully protected. For an invalid access it is, because the handler can run on the worker's normal stack. After a stack overflow that stack has no room left, the kernel cannot build the handler's frame, and it ends the process with SIGSEGV. The handler never runs, so the guard cannot return false and a fatal-fault writer gets nothing either. The header promises that a stack overflow is caught, and it does not limit that promise to one thread.

RunFaultGuarded is the right place to provide the missing stack, because every thread that wants protection passes through it. InstallFaultHandlers cannot do it for threads that start later, and asking each caller to prepare its thread would need a new public function. A function-local thread_local object does the work on the thread's first guarded call, so later calls pay only for an initialisation check and no system call. That matters because guarded calls are meant to stay cheap. Pointing other threads at gAltStack is not an option: two threads that fault together would overwrite each other's handler frames. A thread_local array of 64 KiB would enlarge the thread-local storage of every thread, including those that never use a guard, so I allocate the memory on demand.

The constructor first asks for the current alternate stack and keeps any that is enabled. The installing thread therefore stays on gAltStack, and a stack that a sanitizer or a library has set up is respected. If the allocation or sigaltstack fails, the guarded call still runs with the protection it has today; the nothrow form of new keeps a bad_alloc from escaping. At thread exit the destructor must disable the stack before it frees the memory. It does so only if the stack is still its own, because a thread may make a guarded call first and install the handlers afterwards, which switches it to gAltStack.

Take a worker thread whose guarded function recurses without end. Under the present lines the process dies. With the new lines the handler runs on the worker's own 64 KiB, RunFaultGuarded returns false, and fault.code should be CODE_STACK_OVERFLOW, 0xC00000FD, since the failing address lies close below the stack pointer. A guarded read through a null pointer on the same worker returns false with CODE_ACCESS_VIOLATION both before and after.

A test should start a std::thread, overflow its stack inside a guarded call, and check both the false result and the code. It should then overflow again on the same thread, to show that the alternate stack can be reused after the jump. A second thread started after the first has been joined would cover the release at thread exit. No signature changes, so callers such as the crash guard in the game compile as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/os/posix/fault_signals.h"
 
@@ -57,8 +58,42 @@
   siglongjmp(frame->env, 1);
 }
 
+// The handler's stack for a thread that has none yet: the system keeps one per
+// thread, and without it a stack overflow leaves the handler no room to run.
+class ThreadAltStack {
+ public:
+  ThreadAltStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    memory_ = new (std::nothrow) char[kAltStackBytes];
+    if (memory_ == nullptr) return;
+    stack_t altStack{};
+    altStack.ss_sp = memory_;
+    altStack.ss_size = kAltStackBytes;
+    if (sigaltstack(&altStack, nullptr) == 0) return;
+    delete[] memory_;
+    memory_ = nullptr;
+  }
+  ~ThreadAltStack() {
+    if (memory_ == nullptr) return;
+    stack_t current{};
+    // InstallHandlers may have given this thread another stack since.
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      sigaltstack(&none, nullptr);
+    }
+    delete[] memory_;
+  }
+  ThreadAltStack(const ThreadAltStack&) = delete;
+  ThreadAltStack& operator=(const ThreadAltStack&) = delete;
+
+ private:
+  char* memory_ = nullptr;
+};
+
 bool InstallHandlers() {
-  stack_t altStack{};
+  stack_t altStack{};  // for this thread only; see ThreadAltStack for the others
   altStack.ss_sp = gAltStack;
   altStack.ss_size = sizeof gAltStack;
   if (sigaltstack(&altStack, nullptr) != 0) return false;
@@ -82,6 +117,7 @@
 }
 
 bool RunFaultGuarded(void (*call)(void*), void* data, ProcessorFault& fault) {
+  thread_local ThreadAltStack threadAltStack;  // set up by the thread's first guarded call
   GuardFrame frame;
   frame.outer = gInnermost;
   frame.fault = &fault;
